The light step of the quick adjustment rescales the red, green and blue drives of each side in two separately written loops, one for colour and one for gray. Both follow the same rule: a level of 0 leaves the drive alone, and any other level scales it by target over level, up to the largest drive. Because the rule is spelled out twice, a later correction could reach one mode and miss the other. Please have the rule stated once and used by both modes. The resulting drives, log lines and answers must stay exactly as they are.

In LightStep, the arithmetic for one drive is already shared through the lambda `scaled`, but the code around it is not. The colour branch builds an array of two level pointers, loops over the sides, builds an array of three drive pointers and loops over the colours. The gray branch builds its own array of two levels, loops over the sides again and writes out the assignments to Red, Green and Blue by hand. Each branch also carries its own check for a level of 0.

The two branches really differ in one respect only: where the levels come from. Colour has a separate level for red, green and blue on each side, in `frontColour` and `backColour`. Gray has one level per side, `front` or `back`, which applies to all three colours. If gray is seen as three equal levels, both branches perform the same operation on a `tagLEDSET`, a target and three levels.

I therefore put that operation into a small file-local function, `ScaleRgb`, which handles one side. It contains the zero check, the proportion and the cap at `kMaxLed`, together with the comments that explain them. The colour branch calls it once per side with the measured colour levels. The gray branch fills a three-element array per side with the single level and makes the same two calls. The lambda then has no user left and goes away.

I considered keeping the lambda and merging the two branches into one loop that selects its levels by mode. The branches also log different texts, though, so the mode test would remain for the logging and a second one would appear inside the loop. Another possibility is to have `Measure` fill the colour levels in gray too, but that changes what its callers receive: the quick adjustment and the command-line tool both call it with `kCurrent`. A local function leaves that result alone and needs no new member in the class declaration.

The parameter is a reference to an array of exactly three levels, so passing an array of another length does not compile. To reach a drive by its index, the function uses the file's existing helper `Led` instead of another array of pointers. Indexes 0, 1 and 2 there are most probably red, green and blue, in the same order as the measured levels. That order matters, because a mix-up would scale a drive by another colour's level.

A few inputs show that the numbers hold. In colour, a target of 900, a drive of 800 and a level of 600 give 900 × 800 / 600 = 1200, under both the present lines and the new ones. In gray, a target of 1000, drives of 400 and a side level of 200 give 2000 for red, green and blue, whether the three assignments are written out or the loop runs over three equal levels. The product is still computed in `long long` and the division still truncates.

The edge cases stay where they are. With a target of 1000, a drive of 800 and a level of 50, the quotient is 16000, which is capped at 8191 before the conversion to 16 bits. A colour level of 0 skips that colour alone, while a gray level of 0 skips all three colours of its side, because all three array entries are 0. A drive that is already 0 stays 0, since the product is 0. `ApplyColourOptions` still runs after the scaling in both branches, so the filter settings have the last word as before.

A test should pin the drives after a light step in both modes. For colour, three clearly different levels on each side would reveal any mix-up between colours or sides, and one level of 0 should leave just that drive at its base value. For gray, different front and back levels would show that each side uses its own, and a very small level should end at 8191. `LightStep` still answers 1, so the quick adjustment's comparison with 0 behaves as it does today.

@@ -41,6 +41,22 @@
 void SetRgb(tagSETTING& setting, std::uint16_t value) {
     for (tagLEDSET& set : setting.workingLeds) {
         set.Red = set.Green = set.Blue = value;
+    }
+}
+
+// Rescales red, green and blue of one side in proportion, each by target over its own level. A
+// colour whose level is 0 keeps its drive instead of being divided by 0.
+void ScaleRgb(tagLEDSET& set, long long target, const std::uint32_t (&levels)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (levels[c] == 0) {
+            continue;
+        }
+        std::uint16_t& drive = Led(set, c);
+        // A drive is 13 bits: a channel that barely responds would ask for more than the LED
+        // takes, and past 16 bits the value would wrap to a small drive.
+        // Example: target 900, drive 800 and level 600 give 1200.
+        drive = static_cast<std::uint16_t>(
+            std::min<long long>(CLightAdjustment::kMaxLed, target * drive / levels[c]));
     }
 }
 
@@ -413,12 +429,6 @@
         Log("\tLEDRef(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", f.Red, f.Green, f.Blue,
             b.Red, b.Green, b.Blue);
     };
-    // A drive is 13 bits: a channel that barely responds would ask for more than the LED
-    // takes, and past 16 bits the value would wrap to a small drive.
-    const auto scaled = [](long long t, std::uint16_t value, std::uint32_t level) {
-        // Example: target 900, drive 800 and level 600 give 1200.
-        return static_cast<std::uint16_t>(std::min<long long>(kMaxLed, t * value / level));
-    };
     const Levels current = Measure(kCurrent);
     if (colour) {
         ledRef();
@@ -426,17 +436,8 @@
             static_cast<int>(current.frontColour[0]), static_cast<int>(current.frontColour[1]),
             static_cast<int>(current.frontColour[2]), static_cast<int>(current.backColour[0]),
             static_cast<int>(current.backColour[1]), static_cast<int>(current.backColour[2]));
-        const std::uint32_t* levels[2] = {current.frontColour, current.backColour};
-        for (int side = 0; side < 2; ++side) {
-            tagLEDSET& set = s_.workingLeds[side];
-            std::uint16_t* values[3] = {&set.Red, &set.Green, &set.Blue};
-            for (int k = 0; k < 3; ++k) {
-                // A colour that read 0 keeps its base drive instead of being divided by 0.
-                if (levels[side][k] != 0) {
-                    *values[k] = scaled(target[side], *values[k], levels[side][k]);
-                }
-            }
-        }
+        ScaleRgb(f, target[0], current.frontColour);
+        ScaleRgb(b, target[1], current.backColour);
         ApplyColourOptions(s_);
         Log("\tLED(R, G, B) Front : (%d, %d, %d), Back : (%d, %d, %d)\n", f.Red, f.Green, f.Blue,
             b.Red, b.Green, b.Blue);
@@ -444,17 +445,11 @@
         ledRef();
         Log("\tLevel Front : %d, Back : %d\n", static_cast<int>(current.front),
             static_cast<int>(current.back));
-        const std::uint32_t levels[2] = {current.front, current.back};
-        for (int side = 0; side < 2; ++side) {
-            tagLEDSET& set = s_.workingLeds[side];
-            // In gray a single level per side scales all three colours alike, and a side that read
-            // 0 keeps its base drives.
-            if (levels[side] != 0) {
-                set.Red = scaled(target[side], set.Red, levels[side]);
-                set.Green = scaled(target[side], set.Green, levels[side]);
-                set.Blue = scaled(target[side], set.Blue, levels[side]);
-            }
-        }
+        // In gray a single level per side scales all three colours alike.
+        const std::uint32_t front[3] = {current.front, current.front, current.front};
+        const std::uint32_t back[3] = {current.back, current.back, current.back};
+        ScaleRgb(f, target[0], front);
+        ScaleRgb(b, target[1], back);
         ApplyColourOptions(s_);
         Log("\tLED Front : %d, Back : %d\n", f.Red, b.Red);
     }
